The tests for taking one monitor's part out of the portal's desktop picture refuse only two pictures: one blend near the corner of the primary's part, and a picture one and a half times the size. A check that missed a blend elsewhere, or a shrunken or unevenly stretched picture, would still pass, and resampled colours would be measured as real ones. Please cover these cases, refusal for the other monitor, a picture at three times the scale, and a primary that stays readable beside a finer monitor. Also test the equal-squares check directly. The program's behaviour stays as it is.

The refusal test is the one that guards the measurements. If the portal's picture has been filtered, its pixels are blends, and `monitorPartOfDesktop` must throw a `ScreenError` instead of handing them over. Today `resampledIsRefused_data` offers two pictures: a doubled one with a single altered pixel at `2 * 1000 + 1, 2 * 200`, and one smoothly scaled to 2700x1200. Both are read for the primary only, and the expected text is fixed to 800x600.

That leaves much of the input space untested. The altered pixel lies in the top row of the primary's part, one column in, so it belongs to the very first 2 x 2 square. An implementation that compared only the first square, or stopped one row or column early, would satisfy this row. A loop bound that is off by one is the most likely mistake in such a check, so I want a blend in the last square too.

In the doubled picture the desktop measures 3600x1600, and the primary's part ends in its lower right corner. The new row therefore alters the pixel at (3599, 1599), which is `2 * 1800 - 1, 2 * 800 - 1`. With the present rows, a check that ignores the last square passes both of them. With the new row, the same check returns a picture, and the test reaches `QFAIL`. A correct check throws, and the message still has to name 800x600.

The sizes need the same care. The declaration of `monitorPartOfDesktop` says that any size other than a whole multiple is a resampled picture, but only an enlargement is tried now. At 900x400 the primary's part is just 400x300, so there are fewer pixels than the monitor has and nothing can restore them. At 3600x800 the width is doubled and the height is not, so a scale taken from the width alone would be wrong for the rows. Both have to be refused with the same text.

The message deserves a second monitor as well. The test expects "not at the monitor's own 800x600", which a text that always reported the primary would also satisfy. I add a `primary` column, so that a row can ask for the other monitor, whose geometry `otherPart` already pins at 1000x600. The row for it alters that part's last pixel at (1999, 1199) and expects 1000x600 in the message. I write both texts out in full instead of building them from `geometry()`, because a literal shows plainly what the user is told.

The opposite mistake, refusing too much, is just as real. When another monitor runs at scale 2, the doubled picture holds that monitor's own detail, and its part is not made of equal squares. The primary's part is, and must still come back. The existing doubled picture comes from `desktopPicture(2)` alone, so it probably has equal squares everywhere, and a check that looked at the whole picture would go unnoticed. The new case fills the region from (0, 0) to 2000x1200 with a colour that changes at each picture pixel, then expects the primary's part unchanged. That region ends at column 2000, exactly where the primary's part begins, so the two do not overlap.

For accepted pictures I also add a factor of 3. With 1 and 2 as the only factors, code that handled doubling as a special case would pass. At a factor of 3 the primary's part starts at (3000, 600) and measures 2400x1800, and it must come back as 800x600. Since `otherPart_data` calls `primaryPart_data`, one new row serves both monitors. The cost is a larger picture to paint, which I accept for two more runs.

`everyKthPixel` is declared in the same header, with a contract of its own: one pixel of each square, or nothing when a square is not of one colour. Testing it directly lets me be exhaustive on a tiny picture, which would be too slow through the whole desktop. I take 5x3 desktop pixels, so the enlarged picture is 10x6 for k = 2 and 15x9 for k = 3. I then alter each pixel in turn and expect nothing back, which means 60 and 135 positions. The failure message gives the position, because a loop that only said "failed" would be tedious to debug.

I considered dropping the two last-square rows, as the exhaustive loop also covers the final pixel. I keep them because they test something else: that the part handed to the check reaches the far edge of the monitor, and that the refusal becomes the right message. A part cropped one pixel short would escape the small test.

Some inputs I leave out on purpose. A null picture has no documented result, and a picture one pixel wider than the desktop might be accepted or refused depending on how the part is rounded. Asserting either would turn a guess into a requirement. Every expectation I add follows from the header's comments or from a check that already stands. I still have to confirm, by running the tests, that the half-size and double-width pictures produce the same wording as the existing size row.

Finding the other monitor is now needed in two tests, so the loop over `QGuiApplication::screens()` moves out of `otherPart` into a small helper, `otherScreen()`. It still returns null when there is no second monitor, and both callers verify the pointer before using it. The existing assertions keep their strength: the two old refusal rows stay with `primary` set to true, and their expected text is the same. I include `<optional>` explicitly, since the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "platform/portal/PortalScreenSource.h"
 
@@ -25,18 +26,50 @@
   return img;
 }
 
+// The monitor that is not the primary; null when there is none.
+QScreen* otherScreen() {
+  for (QScreen* s : QGuiApplication::screens())
+    if (s != QGuiApplication::primaryScreen()) return s;
+  return nullptr;
+}
+
 }  // namespace
 
 class PortalPart : public QObject {
   Q_OBJECT
 
  private slots:
+  // Equal k x k squares give one pixel of each; one pixel that differs from the rest of its
+  // square gives nothing, wherever it lies.
+  void equalSquares_data() {
+    QTest::addColumn<int>("k");
+    QTest::newRow("2 x 2") << 2;
+    QTest::newRow("3 x 3") << 3;
+  }
+
+  void equalSquares() {
+    QFETCH(int, k);
+    const QImage own = desktopPicture(1).copy(1000, 200, 5, 3);
+    const QImage enlarged = desktopPicture(k).copy(1000 * k, 200 * k, 5 * k, 3 * k);
+    const std::optional<QImage> got = everyKthPixel(enlarged, k);
+    QVERIFY(got.has_value());
+    QCOMPARE(got->convertToFormat(QImage::Format_RGB32), own);
+    for (int y = 0; y < enlarged.height(); ++y)
+      for (int x = 0; x < enlarged.width(); ++x) {
+        QImage blended = enlarged;
+        blended.setPixel(x, y, qRgb(1, 2, 3));
+        QVERIFY2(!everyKthPixel(blended, k).has_value(),
+                 qPrintable(QStringLiteral("blend at %1, %2").arg(x).arg(y)));
+      }
+  }
+
   void primaryPart_data() {
     QTest::addColumn<int>("scale");
     QTest::newRow("picture at the desktop's scale") << 1;
     // grim scales every output to the largest scale: another monitor at scale 2 doubles
     // the primary's part, which comes back to the primary's own pixels.
     QTest::newRow("picture at twice the primary's scale") << 2;
+    QTest::newRow("picture at three times the primary's scale") << 3;
   }
 
   void primaryPart() {
@@ -50,14 +83,25 @@
     QCOMPARE(got, expected);
   }
 
+  // A monitor at scale 2 has detail of its own in the doubled picture: its part is not made
+  // of equal squares, but the primary's is, and is still read.
+  void primaryPartBesideFinerMonitor() {
+    QImage desktop = desktopPicture(2);
+    for (int y = 0; y < 2 * 600; ++y)
+      for (int x = 0; x < 2 * 1000; ++x)
+        desktop.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+    const QImage expected = desktopPicture(1).copy(1000, 200, 800, 600);
+    const QImage got = monitorPartOfDesktop(desktop, QGuiApplication::primaryScreen())
+                           .convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(got, expected);
+  }
+
   // The other monitor, left of and above the primary: its part starts at the picture's
   // corner.
   void otherPart_data() { primaryPart_data(); }
   void otherPart() {
     QFETCH(int, scale);
-    QScreen* other = nullptr;
-    for (QScreen* s : QGuiApplication::screens())
-      if (s != QGuiApplication::primaryScreen()) other = s;
+    QScreen* other = otherScreen();
     QVERIFY(other);
     QCOMPARE(other->geometry(), QRect(-1000, -200, 1000, 600));
     const QImage expected = desktopPicture(1).copy(0, 0, 1000, 600);
@@ -71,22 +115,37 @@
   // blends, not the monitor's pixels: the read fails and says so, it is not measured.
   void resampledIsRefused_data() {
     QTest::addColumn<QImage>("desktop");
+    QTest::addColumn<bool>("primary");  // the monitor read: the primary or the other
     QImage blended = desktopPicture(2);
     blended.setPixel(2 * 1000 + 1, 2 * 200, qRgb(1, 2, 3));  // one blend in the primary's part
-    QTest::newRow("twice the size, one square not of one colour") << blended;
+    QTest::newRow("twice the size, one square not of one colour") << blended << true;
+    QImage lastBlended = desktopPicture(2);
+    lastBlended.setPixel(2 * 1800 - 1, 2 * 800 - 1, qRgb(1, 2, 3));  // the part's last pixel
+    QTest::newRow("twice the size, the last square not of one colour") << lastBlended << true;
+    QImage otherBlended = desktopPicture(2);
+    otherBlended.setPixel(2 * 1000 - 1, 2 * 600 - 1, qRgb(1, 2, 3));  // the other's last pixel
+    QTest::newRow("twice the size, a blend in the other's part") << otherBlended << false;
     QTest::newRow("one and a half times the size")
-        << desktopPicture(1).scaled(2700, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        << desktopPicture(1).scaled(2700, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        << true;
+    QTest::newRow("half the size")
+        << desktopPicture(1).scaled(900, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        << true;
+    QTest::newRow("twice the width only") << desktopPicture(1).scaled(3600, 800) << true;
   }
 
   void resampledIsRefused() {
     QFETCH(QImage, desktop);
+    QFETCH(bool, primary);
+    QScreen* monitor = primary ? QGuiApplication::primaryScreen() : otherScreen();
+    QVERIFY(monitor);
+    const QString refusal = primary ? QStringLiteral("not at the monitor's own 800x600")
+                                    : QStringLiteral("not at the monitor's own 1000x600");
     try {
-      monitorPartOfDesktop(desktop, QGuiApplication::primaryScreen());
+      monitorPartOfDesktop(desktop, monitor);
       QFAIL("a resampled picture was taken as the monitor's");
     } catch (const ScreenError& e) {
-      QVERIFY2(QString::fromStdString(e.what()).contains(
-                   QStringLiteral("not at the monitor's own 800x600")),
-               e.what());
+      QVERIFY2(QString::fromStdString(e.what()).contains(refusal), e.what());
     }
   }
 };
